The feed client tests miss some edge cases of the line rules: a DEL byte, a going count that is empty or has more than five digits, a line of exactly the maximum length, and an overlong line arriving in pieces. Cover them, so that a regression there is caught.

The going-count cases next to the table's end hold either five characters after " G=", as in "x G=abcde" and "x G=00042", or no " G=" at all. A GoingCountOfLine that read every digit up to the end of the line would still give 42 for "x G=00042", so these cases do not pin the five-character window. The overlong-line test sends its 300 "x" bytes, the rest of that line and the next line in a single WriteAll. The client therefore probably finds the line's end already in its buffer, and the path where the rest arrives later is hardly exercised.

The header states what to expect. CleanFeedLine leaves DEL as it is, and GoingCountOfLine takes the number in the five characters after " G=" and gives 0 when they are not a whole number. So "x G=123456" must give 12345, and "x G=" must give 0 rather than -1, because the marker is present. "PAGE\x7F G=7" must come back unchanged with a count of 7, which fails if the upper bound for replaced bytes slips from 128 to 127. These three inputs fit the existing table, since its loop already checks both functions for each entry.

The length limit needs a real connection, so it gets a test of its own beside the overlong-line one, which stays as it is. With MaxLineLength at 100, the first line is 96 "x" bytes plus " G=5", exactly 100 bytes, and must be dispatched. ReadLine reports TooLong only for a line longer than its limit, so an off-by-one comparison would lose this line. I end the lines with a bare LF, so that the byte count does not depend on how a CR is counted.

The second line starts with 101 "y" bytes, already one over the limit, and its rest " G=77" follows after 100 ms. If the client forgot that it was skipping a line, that rest would be dispatched as a page and would set the going count to 77. The test therefore expects exactly two dispatched pages, the full-length line and "last line", and a going count of 5. The last line carries no " G=" on purpose, because a count there could hide a wrong 77.

@@ -41,6 +41,9 @@
       {"no-space-at-all:12.3", "no-space-at-all:12.3", -1},
       {"x G=abcde", "x G=abcde", 0},
       {"x G=00042", "x G=00042", 42},
+      {"x G=123456", "x G=123456", 12345},  // five characters count, no more
+      {"x G=", "x G=", 0},
+      {"PAGE\x7F G=7", "PAGE\x7F G=7", 7},  // DEL stays
   };
   for (const auto &c : cases) {
     const std::string s = vqx::CleanFeedLine(c.Line);
@@ -415,6 +418,25 @@
 
 namespace {
 
+TEST_F(FeedClient, ALineOfTheFullLengthIsTakenAndALongerOneInPiecesIsDropped) {
+  const std::string sFull = std::string(96, 'x') + " G=5";  // 100 bytes, the limit below
+  tFakeFeed feed("127.0.0.1", [&sFull](tTcpStream &conn, const std::string &) {
+    std::string e;
+    conn.WriteAll(sFull + "\n" + std::string(101, 'y'), e);
+    std::this_thread::sleep_for(100ms);  // the rest of the long line comes later
+    conn.WriteAll(" G=77\nlast line\n", e);
+    conn.Close();
+  });
+  auto timing = Timing(feed.Port());
+  timing.MaxLineLength = 100;
+  EXPECT_TRUE(vqx::RunFeedConnection(timing, vqx::platform::tStopSignal{}));
+  const auto got = Dispatched();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("TCP|" + sFull + "|")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("TCP|last line|")) << got[1];
+  EXPECT_EQ(vqx::gVQXSettings.GoingRFAs.load(), 5);
+}
+
 TEST_F(FeedClient, AnOverlongLineIsDroppedWholeAndTheNextOneTaken) {
   tFakeFeed feed("127.0.0.1", [](tTcpStream &conn, const std::string &) {
     std::string e;
